The generated join script contains several `if` guards that print a message to stderr and exit with status 1. `joinScriptText` spells out each one by hand, line by line, so the quoting, the redirection and the exit status are repeated and can drift apart when a guard is changed or added. State that shape once, and keep the generated script byte for byte the same.

The guards in `joinScriptText` share one structure: an `if` with a condition, a `printf` with a single-quoted format ending in an escaped newline, a redirection to stderr, `exit 1`, and `fi`. That structure is repeated for an existing target, a missing part, a part whose `cksum` output differs, a temporary file that cannot be created, and a joined file of the wrong size. Only the condition, the message, the `printf` arguments and the indentation vary. Each guard takes four C++ statements, and a forgotten `>&2` or `exit 1` in one of them would compile without complaint and only show up when the script runs.

I want a small file-local function, `exitIf`, that takes those four varying pieces and returns the four shell lines. Another way would be to define a shell function for failing inside the script itself, but that would change the text written beside the parts, and this cleanup should not touch that output. Raw string literals would remove some escaping, yet the repeated structure would remain. A C++ helper removes the repetition and leaves the script as it is. It belongs in an unnamed namespace because it is only a detail of how this text is built.

The indentation has to be a parameter because the guards inside `refuse_existing_target` and `check` start two spaces in, while the other two start at the left margin. For the missing part, the present statements produce `  if [ ! -f "$1" ]; then`, then a `printf` line indented by four spaces, then `    exit 1` and `  fi`. With an indent of two spaces, the condition `[ ! -f "$1" ]` and the argument `"$1"`, `exitIf` gives the same four lines. For the size check the indent is empty, so `if [ "$actual" != "$size" ]; then` stays at the margin and its `printf` line starts with two spaces, as now.

Two details need care. The helper adds the `\n` escape to the format, so the messages must be passed without it, otherwise the script would print an extra blank line. The message also lands between single quotes in the shell text, so it must not contain a single quote itself. The present messages satisfy that, and the comment on the helper should state it for whoever adds the next guard. The condition for creating the temporary file carries its own `2>/dev/null`, which has to stay in front of `; then`; passing it as part of the condition keeps it there.

`crypto/file_split.cpp` calls `joinScriptText` with the file name, the checks and the total size, and it needs no change because the signature and the result stay the same. A test should pin the complete script for a fixed name, two parts and a total size by comparing the whole string. That comparison would catch a lost space, a doubled newline or a wrong indent in any of the guards, which a search for single phrases could miss.

@@ -14,6 +14,18 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The sh lines that, when `condition` holds, print `message` to stderr and exit with status 1.
+// `message` is a printf format without its line end and without single quotes; `args` fills it.
+std::string exitIf(const std::string& indent, const std::string& condition, const std::string& message,
+                   const std::string& args) {
+  return indent + "if " + condition + "; then\n" + indent + "  printf '" + message + "\\n' " + args + " >&2\n" +
+         indent + "  exit 1\n" + indent + "fi\n";
+}
+
+}  // namespace
+
 std::string joinScriptText(const std::string& fileName, const std::vector<PartCheck>& parts, std::uint64_t totalSize) {
   const int partCount = static_cast<int>(parts.size());
   auto partName = [&](int part) { return shellQuote(fileName + "." + std::to_string(part)); };
@@ -28,23 +40,14 @@
   s += "target=" + shellQuote(fileName) + "\n";
   s += "size=" + std::to_string(totalSize) + "\n";
   s += "refuse_existing_target() {\n";
-  s += "  if [ -e \"$target\" ] || [ -L \"$target\" ]; then\n";
-  s += "    printf '%s already exists; move it away and run this script again.\\n' \"$target\" >&2\n";
-  s += "    exit 1\n";
-  s += "  fi\n";
+  s += exitIf("  ", "[ -e \"$target\" ] || [ -L \"$target\" ]", "%s already exists; move it away and run this script again.", "\"$target\"");
   s += "}\n";
   s += "refuse_existing_target\n";
   // Every part is checked before anything is joined: `cksum` prints its value and size.
   s += "check() {\n";
-  s += "  if [ ! -f \"$1\" ]; then\n";
-  s += "    printf '%s is missing; the parts are kept.\\n' \"$1\" >&2\n";
-  s += "    exit 1\n";
-  s += "  fi\n";
+  s += exitIf("  ", "[ ! -f \"$1\" ]", "%s is missing; the parts are kept.", "\"$1\"");
   s += "  sum=$(cksum < \"$1\") || exit 1\n";
-  s += "  if [ \"$sum\" != \"$2\" ]; then\n";
-  s += "    printf '%s differs from the part that was split off (cksum %s instead of %s); the parts are kept.\\n' \"$1\" \"$sum\" \"$2\" >&2\n";
-  s += "    exit 1\n";
-  s += "  fi\n";
+  s += exitIf("  ", "[ \"$sum\" != \"$2\" ]", "%s differs from the part that was split off (cksum %s instead of %s); the parts are kept.", "\"$1\" \"$sum\" \"$2\"");
   s += "}\n";
   for (int part = 1; part <= partCount; ++part) {
     const PartCheck& check = parts[static_cast<std::size_t>(part - 1)];
@@ -54,10 +57,7 @@
   // again on any failure; the parts stay until the whole file is in place.
   s += "tmp=\"$target.joining.$$\"\n";
   s += "set -C\n";
-  s += "if ! { : > \"$tmp\"; } 2>/dev/null; then\n";
-  s += "  printf 'Cannot create %s\\n' \"$tmp\" >&2\n";
-  s += "  exit 1\n";
-  s += "fi\n";
+  s += exitIf("", "! { : > \"$tmp\"; } 2>/dev/null", "Cannot create %s", "\"$tmp\"");
   s += "set +C\n";
   s += "trap 'rm -f -- \"$tmp\"' EXIT\n";
   s += "trap 'exit 1' HUP INT TERM\n";
@@ -66,10 +66,7 @@
   s += "}\n";
   for (int part = 1; part <= partCount; ++part) s += "append " + partName(part) + "\n";
   s += "actual=$(wc -c < \"$tmp\" | tr -d ' \\t') || exit 1\n";
-  s += "if [ \"$actual\" != \"$size\" ]; then\n";
-  s += "  printf 'The joined file has %s bytes instead of %s; the parts are kept.\\n' \"$actual\" \"$size\" >&2\n";
-  s += "  exit 1\n";
-  s += "fi\n";
+  s += exitIf("", "[ \"$actual\" != \"$size\" ]", "The joined file has %s bytes instead of %s; the parts are kept.", "\"$actual\" \"$size\"");
   s += "refuse_existing_target\n";
   s += "mv -- \"$tmp\" \"$target\" || exit 1\n";
   s += "trap - EXIT\n";
